The tests of the yield-curve display say too little about when an edited yield is kept. The terminal cases leave without saving in one way: Esc on a second window, after the edit has been entered. Please also cover a person who types an edit and presses Esc before entering it, and a terminal whose keys run out after the edit is entered. For scripts, show that a valid edit is dropped when the display ends with RC -1 and kept when it ends with RC 0. A failing terminal case should be easy to identify.

The terminal test runs a table of cases against a single yield-curve state. Each case gives the lines of keys, the expected return code of rskgycm, the expected EDITED flag and the expected yield of the curve's second point. Today there are two cases. One enters B1,2,YIELD=3.75 and then presses Esc on the window that comes up again; the other enters the same edit and closes the second window through a button. The only way of abandoning an edit that this covers is Esc after the edit has been entered.

Two other exits matter because an edit could slip through them. The first is typing the edit and pressing Esc on the same window, so that the text is in the field but has never been entered. The second is a terminal that has no more input after the edit is entered, so that the next window cannot be answered. Both must leave the curve alone, just as the covered exit does.

The table cannot describe these cases yet, because the loop compares the windows shown with a fixed pair of 2s. That is right only when a case runs exactly two windows. I therefore give each case its own expected list of row counts. Relaxing the comparison to the first window would be shorter, but it would weaken the check for the cases already there, which I do not want.

For the keys "<tab>B1,2,YIELD=3.75<esc>", one window opens with two rows and the form is cancelled. A cancelled form answers -1 and gives back no items, so rskgycm should return -1, with EDITED still N and the yield still 2.5. Under the present comparison that case would fail even though the display behaves correctly, because the recorded list is {2} and not {2, 2}. With its own expected list it passes, and the return code, the flag and the yield are still checked.

For the single line "<tab>B1,2,YIELD=3.75<enter>", the first window takes the edit and the display asks for another one. KeyedTerminal has no line left, so it returns -1 before it records anything, and the list is again {2}. To the display this looks the same as Esc on the second window, so the result is again -1, N and 2.5. All the cases share one state, so the three that drop the edit have to run before the one that saves 3.75. The comment on the table has to say so, since it currently speaks of two cases.

The script side needs its own test. The existing script coverage probably concentrates on a refused edit, and a refusal alone cannot show that a good edit is ever applied. I run the same valid edit, B1,1,YIELD=3, twice on one state. With the answer RC=-1 the flag stays N and the yield stays 2.5; with RC=0 the flag becomes Y and the yield becomes 3. Since the return code is the only difference between the two scripts, the pair ties the outcome to that code. The dropped run again comes first, so that it starts from an untouched curve.

I considered folding the scripts into the terminal table, since both check the same flag and yield. They drive different screens, though, and the script has no list of windows to compare, so a shared table would carry fields that mean nothing for its script rows. A separate test costs some repeated setup but keeps each table readable.

With three cases expecting -1, a failure message that prints only the return code no longer identifies the case. A SCOPED_TRACE with the last line of keys does, because that line differs in all four cases. The script loop traces its return code, which is enough there. I also extend the opening comment of the file, which lists what the tests establish but does not mention the rule about keeping edits. Nothing outside the tests has to change, because these cases describe what the display should already do.

@@ -1,6 +1,7 @@
 // The yield-curve display class: a failed init keeps no block and its methods answer status 1, a
 // yield-curve object lives from init to term, a read-list label is cut to 256 characters, and
-// the module entry hands out the eight methods in slot order.
+// the module entry hands out the eight methods in slot order. The display keeps an edit, made by
+// a script or by a person at a terminal, only when it ends with RC 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -157,6 +158,53 @@
   slpool_free(pool);
 }
 
+// One valid edit run under two answers: the return code alone decides whether the edit is kept.
+TEST(YieldCurveDisplay, AScriptsValidEditIsKeptWhenTheDisplayEndsWithRcZero) {
+  namespace scr = platform::screen;
+  Capture capture;
+  platform::set_option_text("GRAPHDIR", ::testing::TempDir() + "yield_display_script");
+  SLPOOL* pool = slpool_new(8);
+  RSKGYSTATE* state = nullptr;
+  ASSERT_EQ(rskgyi(pool, &state), 0);
+  SLIST* bonds = nullptr;
+  slnewl(pool, kGraphListAttributes, &bonds);
+  SLIST* coords = rskg_new_sublist(pool, rskg_new_sublist(pool, bonds, "B1"), "COORDS");
+  SLIST* point = rskg_new_sublist(pool, coords, "1");
+  EXPECT_EQ(slinsd(point, 2.5, "YIELD", -1, kSlAppend), 0);
+  EXPECT_EQ(slinsd(point, 1.0, "MATURITY", -1, kSlAppend), 0);
+  RSKGLABEL label{};
+  ASSERT_EQ(rskgyrl(pool, 1, state, bonds, &label), 0);
+  struct Case {
+    int rc;
+    const char* edited;
+    double yield;
+  };
+  // The dropped edit comes first, so that it starts from the curve as it was read.
+  for (const Case& c : {Case{-1, "N", 2.5}, Case{0, "Y", 3.0}}) {
+    SCOPED_TRACE(c.rc);
+    std::vector<scr::ScriptFault> faults;
+    scr::install(std::make_unique<scr::ScriptedScreen>(
+        scr::parse_script("answer YLDCURVE RC=" + std::to_string(c.rc) +
+                              "\ntask YLDCURVE EDIT=B1,1,YIELD=3\ncmd END\n",
+                          &faults)));
+    ASSERT_TRUE(faults.empty());
+    EXPECT_EQ(rskgycm(pool, 0, 1, state->master, nullptr), c.rc) << capture.log();
+    SLIST* curve = rskg_sublist_at(state->bonds, 1);
+    char edited[8];
+    int n = 0;
+    EXPECT_EQ(slgnc(rskg_sublist_named(curve, "ATTR"), "EDITED", -1, edited, sizeof edited, &n), 0);
+    EXPECT_EQ(std::string(edited, static_cast<std::size_t>(n)), c.edited);
+    double yield = 0;
+    EXPECT_EQ(
+        slgnd(rskg_sublist_at(rskg_sublist_named(curve, "COORDS"), 1), "YIELD", -1, &yield, 0), 0);
+    EXPECT_DOUBLE_EQ(yield, c.yield);
+  }
+  scr::install(nullptr);
+  rskgyt(pool, state);
+  slfree(pool, slid(bonds), kSlWithSublists);
+  slpool_free(pool);
+}
+
 // A terminal as the person drives it: each window is its form run on the next line of keys.
 class KeyedTerminal : public platform::screen::Screen {
  public:
@@ -209,26 +257,32 @@
   ASSERT_EQ(rskgyrl(pool, 1, state, bonds, &label), 0);
   struct Case {
     std::vector<std::string> keys;
+    std::vector<std::size_t> shown;  // the rows of each window that had keys to run
     int rc;
     const char* edited;
     double yield;
   };
-  // Both cases work on the same state, so their order matters. The first leaves by escape and must
-  // keep 2.5 and N, from which the second starts before it ends with 0, 3.75 and Y.
+  // The cases work on the same state, so their order matters. The first three leave by escape,
+  // before or after the edit is entered, or run out of keys, and must keep 2.5 and N, from which
+  // the last starts before it ends with 0, 3.75 and Y.
   const Case cases[] = {
-      {{"<tab>B1,2,YIELD=3.75<enter>", "<esc>"}, -1, "N", 2.5},
-      {{"<tab>B1,2,YIELD=3.75<enter>", "<tab><tab><tab><enter>"}, 0, "Y", 3.75},
+      {{"<tab>B1,2,YIELD=3.75<esc>"}, {2}, -1, "N", 2.5},
+      {{"<tab>B1,2,YIELD=3.75<enter>", "<esc>"}, {2, 2}, -1, "N", 2.5},
+      {{"<tab>B1,2,YIELD=3.75<enter>"}, {2}, -1, "N", 2.5},
+      {{"<tab>B1,2,YIELD=3.75<enter>", "<tab><tab><tab><enter>"}, {2, 2}, 0, "Y", 3.75},
   };
   for (const Case& c : cases) {
+    // The last line of keys differs in every case, so it tells which one failed.
+    SCOPED_TRACE(c.keys.back());
     auto terminal = std::make_unique<KeyedTerminal>(c.keys);
     // The raw pointer is taken before the move, because install takes over the terminal. Use it
     // only while this screen is installed, within the same turn of the loop.
     KeyedTerminal* t = terminal.get();
     scr::install(std::move(terminal));
     EXPECT_EQ(rskgycm(pool, 0, 1, state->master, nullptr), c.rc) << capture.log();
-    // Each line of keys runs one window: entering the edit brings the window up again, and the
-    // second line closes it. Both list the curve's two points.
-    EXPECT_EQ(t->shown, (std::vector<std::size_t>{2, 2}));
+    // Each line of keys runs one window: entering the edit brings the window up again, and a
+    // second line, when there is one, closes it. Each lists the curve's two points.
+    EXPECT_EQ(t->shown, c.shown);
     SLIST* curve = rskg_sublist_at(state->bonds, 1);
     char edited[8];
     int n = 0;
